On a scaled display, the painted texts in the experiment dialogs (the introduction and the prompts) are drawn at the widget's logical size and then enlarged, so they look blurred beside the controls that Qt draws itself. They should be drawn at the screen's real resolution and stay sharp, at the same place and about the same size. On an unscaled display they should look exactly as they do now.

`MarkedTextItem::paintEvent` draws into a `QImage` created with `size()`, and copies that image to the widget with `drawImage(0, 0, image)`. In Qt, `size()`, `width()` and `logicalDpiX()` are logical values. When the screen has a device pixel ratio above 1, the image has fewer pixels than the widget covers on the screen, and the painter stretches it. The drawing routines never learn about the ratio, so glyphs are rasterised too small and then enlarged.

Take an item of 400 by 26 logical pixels at 96 logical dpi and a ratio of 2. At present the image is 400 by 26 pixels, `ArialFont(10, 96)` asks for a character height of 13 pixels, and the result is enlarged to 800 by 52 device pixels. With the ratio taken into account, the image is 800 by 52, the surface gets 192 dpi, and `ArialFont(10, 192)` asks for 26 pixels, which then go to the screen one to one. At a ratio of 1 the image size, the resolution and the font height are the same numbers as before, so the painted pixels do not change.

I keep the off-screen image rather than drawing on the widget directly. `ImageSurface` works in device pixels and takes its resolution as arguments, so it only needs a larger image and a matching resolution. Copying the finished picture in one step also stays as it is. The order matters, though: the image must get its device pixel ratio only after the surface's block has ended. If the ratio were set earlier, the surface's painter would scale coordinates that are already in device pixels. Once it is set, `drawImage` at the origin gives the image its logical size again.

Fractional ratios need some care. A width of 510 at a ratio of 1.25 gives 637.5 device pixels. I round the image size up to 638, because rounding down could leave a strip at the right or bottom edge without the yellow fill, while the surplus part of a pixel is clipped by the widget. The resolution is rounded to the nearest integer instead, since it only has to be as close as possible. The ratio is read on every paint, so a dialog that moves to another screen is right at its next repaint.

The font height is truncated to whole pixels, so it does not grow in exact proportion. At 1.5 the resolution is 144 and the height is 20 pixels, or about 13.3 logical pixels instead of 13. A long text can therefore wrap slightly differently, and it still has to be checked that the introduction fits its rectangle at the common fractional ratios. A test should pin down that rendering at a ratio of 1 gives the same image as today. A second one, run with a scale factor of 2, should grab the item and check that the picture has twice the logical size and contains glyph detail finer than two-by-two blocks.

@@ -7,6 +7,8 @@
  * there is one, otherwise through a Qt message box.
  */
 #include "gui/experiment_dialogs.h"
+
+#include <cmath>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,17 @@
     return DialogUnitsToPixelsY(units, w.logicalDpiY());
 }
 
+// A logical length in device pixels. Rounded up, so that at a fractional ratio an image of this
+// size still covers the widget's last column and row.
+int ToDevicePixels(int logical, qreal ratio) {
+    return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// The resolution that belongs to an image measured in device pixels.
+int ToDeviceDpi(int logicalDpi, qreal ratio) {
+    return static_cast<int>(std::lround(logicalDpi * ratio));
+}
+
 // The control must already have its parent widget, because the resolution for the conversion is
 // read from there.
 void Place(QWidget& control, int x, int y, int width, int height) {
@@ -96,23 +109,31 @@
     update();
 }
 
-// Draws into an image of the widget's size with the program's own drawing routines, then copies
-// the finished picture to the widget in one step. The inner block ends the surface's life before
-// the image is read.
+// Draws into an image of the widget's size in device pixels with the program's own drawing
+// routines, then copies the finished picture to the widget in one step. The inner block ends the
+// surface's life before the image is read.
 void MarkedTextItem::paintEvent(QPaintEvent*) {
-    QImage image(size(), QImage::Format_RGB32);
+    // Read at every paint, because the dialog may have moved to a screen with another scaling.
+    const qreal ratio = devicePixelRatioF();
+    const int dpiX = ToDeviceDpi(logicalDpiX(), ratio);
+    const int dpiY = ToDeviceDpi(logicalDpiY(), ratio);
+    QImage image(ToDevicePixels(width(), ratio), ToDevicePixels(height(), ratio),
+                 QImage::Format_RGB32);
     {
-        ImageSurface surface(image, logicalDpiX(), logicalDpiY());
-        const Rect r{0, 0, width(), height()};
+        ImageSurface surface(image, dpiX, dpiY);
+        const Rect r{0, 0, image.width(), image.height()};
         // A new QImage has undefined pixels, so the whole rectangle is filled before the text goes
         // over it.
         surface.FillRect(r, brushLightYellow);
         surface.SetBackgroundMode(BackgroundMode::Transparent);
         surface.SetTextColour(Rgb(0, 0, 0));
         // The main frame's button font: Arial 10 pt.
-        surface.SelectFont(ArialFont(10, logicalDpiY()));
+        surface.SelectFont(ArialFont(10, dpiY));
         DrawMarkedText(surface, m_text, r);
     }
+    // Set only now: the surface counts in device pixels, and its painter would have scaled them
+    // once more.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
